Writing durably to a path that is a symbolic link to a regular file replaces the link and leaves the linked file with its old content. The write should update the linked file and keep the link, and TemporaryPathFor should report the temporary file used, so linked settings stay linked.

WriteFileDurably builds the temporary name and the folder directly from `path`, then calls rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If a user keeps a settings file elsewhere and links to it, the first save swaps the link for a regular file. PreferenceStore reads and writes the same `file_`, so it would probably go on working with the new copy while the linked file quietly goes stale.

Take `saves/a.json` as a link to `../shared/a.json`. Today the temporary file is `saves/.a.json.tmp`, and the rename turns `saves/a.json` into a regular file while `shared/a.json` keeps its old bytes. With the link resolved first, the temporary file is `.a.json.tmp` inside the absolute path of `shared`, the rename replaces `shared/a.json`, and the link survives. For a plain `saves/a.json` the temporary path is still `saves/.a.json.tmp`.

Writing through the link in place would also preserve it, but that gives up the atomic swap. So the temporary file must sit beside the real file, which also keeps both on one filesystem, and the folder to sync must be the real file's folder. TemporaryPathFor has to resolve the link too, because the header promises that it returns the temporary file WriteFileDurably uses for `path`. The Describe call after a failed step can keep the caller's `path`, which is the name the caller knows.

I resolve only links that lead to a regular file. A dangling link, or one to a folder or device, is handled as before, because renaming over a device node would be harmful. One consequence is that the linked file's folder must now be writable, otherwise creating the temporary file fails with PersistError. A test should write through a link, then check that the link is still a link, that the target holds the new bytes, and that TemporaryPathFor gives a path beside the target.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -62,19 +63,29 @@
     return r;
 }
 
+// The regular file a symbolic link leads to; any other path comes back as it is. rename would
+// replace the link itself and leave the linked file with its old content.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
 } // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
-    auto tmp = path;
+    auto tmp = FollowLink(path);
     // Same folder means same filesystem, which rename needs to swap the file in one step.
     // "saves/a.json" gives "saves/.a.json.tmp".
-    tmp.replace_filename("." + path.filename().string() + ".tmp");
+    tmp.replace_filename("." + tmp.filename().string() + ".tmp");
     return tmp;
 }
 
 void WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path tmp = TemporaryPathFor(path);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path target = FollowLink(path);
+    const std::filesystem::path tmp = TemporaryPathFor(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
     Fd file;
     file.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,7 +104,7 @@
     } else if (::close(file.Release()) != 0) {
         err = errno;
         failedStep = "close";
-    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         failedStep = "replace the old file";
     }
